The tests for the burst's direct block copies only go through `copy_block`, and the cases that check single blocks convert the whole screen first. `copy_blocks`, which stamps one source block at a list of destinations, has no case of its own, and neither does `begin_block_copies` with a region smaller than the screen. Cover both against `SDL_BlitSurface` on 16- and 32-bit screens. When a clipped block or a speck differs from SDL's, the failure shows just two hash values. It should say which pixel is wrong, because a list of blocks cannot be diagnosed from a hash.

The clipped-block and speck checks both compare `hash_pixels(ours)` with `hash_pixels(sdls)`. That is a sound way to decide whether two pictures are equal, but a poor way to describe how they differ. When it fails, the output is two unrelated 64-bit numbers plus the label of the case. For a single block the label narrows things down to a block of 6 by 6 pixels, so the weakness is bearable today.

The gap in coverage is more serious. The header declares `copy_blocks`, which promises the same as `copy_block` for each of `count` destinations in turn, all from one source block. No test here calls it directly. The seeded burst probably reaches it through `burst_frame`, but a mismatch there only says that a frame is wrong, and it depends on which destinations the burst happens to draw.

The second gap is the region. `begin_block_copies` converts only the part of the screen inside the region it is given. With a region that starts at (0, 0), any mistake in translating a screen position into a position within the converted part is invisible, because the offset to subtract is zero. A region starting at (201, 153) makes such a mistake show immediately.

These needs belong together. A list test compares a surface only after several stamps have landed on it, so a hash mismatch could come from any destination in the list. I therefore want the comparison to name a pixel before I add the list case. The position then points at the destination, and the number of wrong pixels hints at whether a whole block or a clipped strip is involved.

I could keep the hash and compare after every single destination, but that would mean calling `copy_blocks` with one entry at a time, which misses the point of a list. Comparing the surfaces directly is simpler. `same_pixels` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the existing case labels still follow it. `hash_pixels` stays, since hashes are a compact way to keep the results of many frames.

The new comparison must be at least as strict as the old one. It compares all bytes of each visible pixel, alpha or spare bits included, and it leaves out the padding between the last visible pixel and the pitch. It also fails if the surfaces differ in size or depth, so it cannot read one surface with the other's layout. Each row is compared with `memcmp` first, and the search by pixel runs only in rows that differ, which keeps passing cases cheap.

For the failure text I give the count of differing pixels, the first position in reading order and both raw values in hexadecimal. Raw values are better than colours here, because a wrong alpha or a wrong low bit is exactly the kind of error a learnt conversion could make. The text is built in a `std::ostringstream`, since `std::hex` sent straight to an `AssertionResult` does not carry over to the next value streamed.

The list of destinations needs some care. It starts with {640, 0}, which is wholly outside, so code that gives up on the list after a skipped block would leave the remaining blocks missing. Another outside place, {50, 480}, sits in the middle. The rest are whole blocks and blocks cut by the left, right, bottom and top-left edges. The final entry, {400, 300}, lies beyond the `count` that is passed, so reading one entry too many would stamp a visible block there.

Two entries, {300, 200} and {303, 202}, overlap on purpose. The shared area is 3 columns by 4 rows, from (303, 202) to (305, 205), and the later block has to win there because the contract says "in turn". If the order were reversed, a hash comparison would give only two numbers. `same_pixels` would report at most 12 differing pixels, and the first would be (303, 202) as long as the noise differs at that spot.

The list also has to run with sources that the screen's edge cuts, because clipping the source moves the destination. Take the source {-2, 100} and the place {-3, 20}. The source loses 2 columns, which moves the destination to -1, and the left edge then takes one more column. What remains is 3 columns by 6 rows at (0, 20). The source {0, 480} has nothing on the screen, so with it the whole list must leave the surface clear.

For the region case, each round fills the screen with new noise before it calls `begin_block_copies`. That also checks that a second conversion replaces the first, since stale pixels would differ from what SDL reads from the current screen. The sources are the four corners of the region and one block near its middle. For the region {565, 409, 75, 71} the last block starts at (634, 474), so it ends exactly at the region's and the screen's last pixel.

I keep every source block inside its region. The header says that the region is where the blocks come from, and it promises nothing about a block outside it, so a test of that would fix behaviour nobody has specified. The smallest region is 6 by 6, where all five sources coincide, and it checks that a region no larger than one block still works.

Both new cases assert `copying_blocks_directly()` after the conversion. Without that assertion, a fallback to SDL would compare SDL with itself and pass. I expect the conversion to be learnt for a small region just as for the full screen, because it depends on the formats and not on the region's extent, although that is an inference from the header. The blits get copies of the rectangles, because `SDL_BlitSurface` takes non-const pointers and writes the clipped destination back.

The remaining work is small. The comment about clearing both surfaces speaks of hashes and has to speak of the comparison instead. The comment at the top should mention lists and regions, since the tests now cover them. The new cases are written with `TEST_P`, so they run at each depth the suite is instantiated with, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The burst copies its 6 by 6 blocks and fills its specks itself; these must be exactly the pixels
 // SDL_BlitSurface and SDL_FillRect would have put there, clipping included, on 16- and 32-bit
-// screens.
+// screens. That holds for blocks copied singly or as a list, and for blocks from a region smaller
+// than the screen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/screen.h"
@@ -27,6 +30,39 @@
             h = (h ^ p[i]) * 1099511628211ull;
     }
     return h;
+}
+
+// The stored value of a 16- or 32-bit pixel.
+Uint32 raw_pixel(const Uint8* p, int bytes)
+{
+    return bytes == 2 ? *reinterpret_cast<const Uint16*>(p) : *reinterpret_cast<const Uint32*>(p);
+}
+
+// Succeeds when all visible pixels are the same, bit for bit. A failure counts the pixels that
+// differ and names the first of them in reading order, which a pair of hashes cannot do.
+::testing::AssertionResult same_pixels(const SDL_Surface* got, const SDL_Surface* wanted)
+{
+    int bytes = got->format->BytesPerPixel;
+    if (got->w != wanted->w || got->h != wanted->h || bytes != wanted->format->BytesPerPixel)
+        return ::testing::AssertionFailure() << "the surfaces differ in size or depth";
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < got->h; ++y) {
+        const Uint8* g = static_cast<const Uint8*>(got->pixels) + y * got->pitch;
+        const Uint8* w = static_cast<const Uint8*>(wanted->pixels) + y * wanted->pitch;
+        if (std::memcmp(g, w, static_cast<size_t>(got->w * bytes)) == 0)
+            continue;
+        for (int x = 0; x < got->w; ++x, g += bytes, w += bytes) {
+            if (raw_pixel(g, bytes) == raw_pixel(w, bytes))
+                continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << ") holds 0x" << std::hex << raw_pixel(g, bytes)
+                      << " instead of 0x" << raw_pixel(w, bytes);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ; the first, " << first.str();
 }
 
 // The screen filled with every kind of pixel: random values, spare bits included.
@@ -121,7 +157,7 @@
         {-2, -3, -1, -1},     {638, 478, 638, 478}, {64, 474, -96, -134}, {574, 102, 732, 480},
     };
     for (const Copy& c : copies) {
-        // Both surfaces are cleared each time, so the hashes show this block alone.
+        // Both surfaces are cleared each time, so the comparison shows this block alone.
         SDL_FillRect(ours, nullptr, 0);
         SDL_FillRect(sdls, nullptr, 0);
         SDL_Rect from = {static_cast<Sint16>(c.sx), static_cast<Sint16>(c.sy), 6, 6};
@@ -130,8 +166,79 @@
         // Ours goes first because SDL_BlitSurface writes the clipped rectangle back into `to`.
         copy_block(ours, from, to);
         SDL_BlitSurface(screen, &from, sdls, &to);
-        EXPECT_EQ(hash_pixels(ours), hash_pixels(sdls))
+        EXPECT_TRUE(same_pixels(ours, sdls))
             << "block from (" << c.sx << ", " << c.sy << ") to (" << c.dx << ", " << c.dy << ")";
+    }
+    SDL_FreeSurface(ours);
+    SDL_FreeSurface(sdls);
+}
+
+TEST_P(BurstBlocks, AListOfBlocksMatchesOneSdlBlitEach)
+{
+    noise(77);
+    SDL_Surface* ours = make_blast_surface();
+    SDL_Surface* sdls = make_blast_surface();
+    ASSERT_NE(ours, nullptr);
+    ASSERT_NE(sdls, nullptr);
+    begin_block_copies(ours, {0, 0, SCREEN_W, SCREEN_H});
+    ASSERT_TRUE(copying_blocks_directly());
+    // A whole block, blocks cut by the screen's edges, and one with nothing on the screen.
+    const SDL_Rect sources[] = {{100, 100, 6, 6}, {-2, 100, 6, 6}, {100, -4, 6, 6},   {636, 100, 6, 6},
+                                {100, 477, 6, 6}, {-2, -3, 6, 6},  {638, 478, 6, 6}, {0, 480, 6, 6}};
+    // Places outside the surface come before others, so a skipped block must not end the list.
+    // {300, 200} and {303, 202} overlap, and the later one must win. The last place is beyond the
+    // count and must stay empty.
+    const SDL_Rect places[] = {{640, 0, 0, 0},   {10, 10, 0, 0},   {-3, 20, 0, 0}, {637, 50, 0, 0},
+                               {50, 480, 0, 0},  {300, 200, 0, 0}, {303, 202, 0, 0}, {50, 477, 0, 0},
+                               {-5, -5, 0, 0},   {400, 300, 0, 0}};
+    const int count = static_cast<int>(sizeof places / sizeof places[0]) - 1;
+    for (const SDL_Rect& from : sources) {
+        SDL_FillRect(ours, nullptr, 0);
+        SDL_FillRect(sdls, nullptr, 0);
+        copy_blocks(ours, from, places, count);
+        for (int i = 0; i < count; ++i) {
+            SDL_Rect block = from;
+            SDL_Rect to = places[i];
+            SDL_BlitSurface(screen, &block, sdls, &to);
+        }
+        EXPECT_TRUE(same_pixels(ours, sdls)) << "list of blocks from (" << from.x << ", " << from.y << ")";
+    }
+    SDL_FreeSurface(ours);
+    SDL_FreeSurface(sdls);
+}
+
+TEST_P(BurstBlocks, BlocksFromASmallRegionMatchSdlBlits)
+{
+    SDL_Surface* ours = make_blast_surface();
+    SDL_Surface* sdls = make_blast_surface();
+    ASSERT_NE(ours, nullptr);
+    ASSERT_NE(sdls, nullptr);
+    // The third ends at the screen's last pixel, and the fourth is a single block.
+    const SDL_Rect regions[] = {{201, 153, 120, 90}, {0, 0, 64, 48}, {565, 409, 75, 71}, {317, 233, 6, 6}};
+    std::uint32_t seed = 500;
+    for (const SDL_Rect& region : regions) {
+        // A new picture each time, so pixels left from the region before would show.
+        noise(seed++);
+        begin_block_copies(ours, region);
+        ASSERT_TRUE(copying_blocks_directly());
+        SDL_FillRect(ours, nullptr, 0);
+        SDL_FillRect(sdls, nullptr, 0);
+        // The region's four corners and its middle.
+        const Sint16 right = static_cast<Sint16>(region.x + region.w - 6);
+        const Sint16 bottom = static_cast<Sint16>(region.y + region.h - 6);
+        const Sint16 mid_x = static_cast<Sint16>((region.x + right) / 2);
+        const Sint16 mid_y = static_cast<Sint16>((region.y + bottom) / 2);
+        const SDL_Rect sources[] = {{region.x, region.y, 6, 6}, {right, region.y, 6, 6},
+                                    {region.x, bottom, 6, 6},   {right, bottom, 6, 6},
+                                    {mid_x, mid_y, 6, 6}};
+        int column = 20;
+        for (SDL_Rect from : sources) {
+            SDL_Rect to = {static_cast<Sint16>(column), 30, 0, 0};
+            copy_block(ours, from, to);
+            SDL_BlitSurface(screen, &from, sdls, &to);
+            column += 10;
+        }
+        EXPECT_TRUE(same_pixels(ours, sdls)) << "region at (" << region.x << ", " << region.y << ")";
     }
     SDL_FreeSurface(ours);
     SDL_FreeSurface(sdls);
@@ -157,7 +264,7 @@
         // SDL_FillRect may clip its rectangle in place, so it gets a copy.
         SDL_Rect r = at;
         SDL_FillRect(sdls, &r, colour);
-        EXPECT_EQ(hash_pixels(ours), hash_pixels(sdls)) << "speck at (" << at.x << ", " << at.y << ")";
+        EXPECT_TRUE(same_pixels(ours, sdls)) << "speck at (" << at.x << ", " << at.y << ")";
     }
     SDL_FreeSurface(ours);
     SDL_FreeSurface(sdls);
